The settings actions look up an offered language by its code in two places, each with its own loop. The two loops signal "not offered" differently, and changing the language relies on a default-constructed locale with an empty code for that. Sending an event to the settings page's state holder also repeats the same cast and null check. Please give the language lookup and the event delivery one implementation each, and make the unknown-language case explicit, so that the two callers cannot drift apart. Behaviour must stay as it is, including the fallback to the first language and the silent skip of foreign objects.

Two functions here answer the same question, namely which entry of CustomLocale::supported() has a given languageCode. languageIndex walks the list by index, returns at the first match and falls back to 0. changeLanguage walks the same list with a range-for and copies a matching entry into a local called chosen. The comparison is identical in both, but the loops are written separately, so a later change to how codes are matched has to be made twice.

The awkward part is how changeLanguage recognises failure. It starts from a default-constructed CustomLocale and treats an empty languageCode after the loop as "nothing found". That works because no offered language has an empty code, but it needs a comment of two lines to explain that the empty code ends the call. A result that says directly whether the language is offered makes this comment unnecessary.

The second duplication is smaller. Both changeLanguage and initialize cast the incoming QObject to SettingsPageBloc and call add only when the cast succeeds. The only difference is the event. SettingsPageEvent is a std::variant that already covers both events, so one function taking that variant can serve both callers. The implicit conversion from LanguageChanged or Initialized is the one that add relies on today.

For the lookup I choose a file-local function that returns an index, with -1 when the code is not offered. Returning an optional CustomLocale would suit changeLanguage, but languageIndex needs the position and would have to search again. I also considered letting changeLanguage call languageIndex, since that is already a lookup by code. That would be wrong: languageIndex turns an unknown name into 0, so an unknown code would select Russian instead of being ignored. It also cuts the name at "_" or "-", so changeLanguage would start to accept "uz_UZ", which matches no entry exactly today. The shared function therefore compares the whole code, while the cutting and the fallback to 0 stay in languageIndex.

The lookup takes the list as a parameter instead of fetching it itself. changeLanguage needs the list afterwards to read the found entry, and in this way the index always refers to the same list that was searched. One theoretical difference remains: the loop in changeLanguage keeps the last match, whereas a search with std::find_if stops at the first. The offered codes are "ru", "uz" and "en", all distinct, so both give the same entry. std::find_if and std::move call for the algorithm and utility headers, which I include directly.

Take languageIndex with "uz_UZ". The code becomes "uz", and the present loop returns 1; with the shared lookup the index is 1 and is returned unchanged. With "de" the present loop finds nothing and returns 0; the lookup gives -1, which languageIndex maps to 0. For changeLanguage with "en", chosen becomes the English entry today and goes into LanguageChanged; afterwards the index is 2 and offered[2] is that same entry. With "de", chosen keeps its empty code and the call returns before the bloc or the theme is told; afterwards -1 leads to the same early return. An empty languageCode also ends the call in both versions.

The order of effects in changeLanguage must not move: the bloc gets its event first, then the theme is switched. A null or foreign settingsPageBloc still only skips the event and does not stop the theme from changing, because the shared delivery function returns nothing and changeLanguage goes on after it. The signatures of the invokable functions stay as they are, so QML is not affected.

The existing tests already pin languageIndex for "ru", "uz_UZ", "en", "de" and the empty string, and those expectations hold without change. What deserves a test of its own is changeLanguage: an unknown code should leave both the bloc's state and the theme's locale alone, and a null bloc together with a valid theme should still switch the theme. Such a test has to let the event loop run before it reads the bloc, because add only queues the event.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "application/settings_page/settings_page_bloc.h"
 #include "core/injector.h"
@@ -20,6 +22,23 @@
 #include "theme.h"
 
 namespace kelvu {
+
+namespace {
+// The index of the language with exactly this code, or -1 when it is not among those offered.
+int indexOfLanguage(const QList<CustomLocale>& offered, const QString& languageCode) {
+  const auto found =
+      std::find_if(offered.cbegin(), offered.cend(), [&languageCode](const CustomLocale& l) {
+        return l.languageCode == languageCode;
+      });
+  return found == offered.cend() ? -1 : static_cast<int>(found - offered.cbegin());
+}
+
+// Queues the event when the object is the settings page's state holder; any other object, or
+// null, is skipped.
+void addToPageBloc(QObject* settingsPageBloc, SettingsPageEvent event) {
+  if (auto* bloc = qobject_cast<SettingsPageBloc*>(settingsPageBloc)) bloc->add(std::move(event));
+}
+}  // namespace
 
 QVariantList SettingsActions::languages() const {
   QVariantList out;
@@ -34,28 +53,22 @@
 // selector over languages().
 int SettingsActions::languageIndex(const QString& localeName) const {
   const QString code = localeName.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
-  const auto offered = CustomLocale::supported();
-  for (int i = 0; i < offered.size(); ++i)
-    if (offered[i].languageCode == code) return i;
-  return 0;
+  const int index = indexOfLanguage(CustomLocale::supported(), code);
+  return index < 0 ? 0 : index;
 }
 
 void SettingsActions::changeLanguage(QObject* settingsPageBloc, QObject* theme,
                                      const QString& languageCode) const {
-  CustomLocale chosen;
-  for (const auto& l : CustomLocale::supported())
-    if (l.languageCode == languageCode) chosen = l;
-  // An unknown code leaves the default locale in place; its empty code ends the call before the
-  // holder or the theme is told.
-  if (chosen.languageCode.isEmpty()) return;
-  if (auto* bloc = qobject_cast<SettingsPageBloc*>(settingsPageBloc))
-    bloc->add(settings_page_event::LanguageChanged{chosen});
+  const auto offered = CustomLocale::supported();
+  const int index = indexOfLanguage(offered, languageCode);
+  // Neither the holder nor the theme is told of an unknown code.
+  if (index < 0) return;
+  addToPageBloc(settingsPageBloc, settings_page_event::LanguageChanged{offered[index]});
   if (auto* appTheme = qobject_cast<AppTheme*>(theme)) appTheme->changeLanguage(languageCode);
 }
 
 void SettingsActions::initialize(QObject* settingsPageBloc) const {
-  if (auto* bloc = qobject_cast<SettingsPageBloc*>(settingsPageBloc))
-    bloc->add(settings_page_event::Initialized{});
+  addToPageBloc(settingsPageBloc, settings_page_event::Initialized{});
 }
 
 void SettingsActions::openSectionPage(int section) const {
